The PlayerPrefsHelper tests say little about what survives on disk. In the flag test, each flag is checked against the live store, and only the value opposite to its default is written through the setter. In the counter test, the reload at the end looks at two keys, and some getters are compared only before anything is stored. Please have the tests show that flags reach the preference file as both 1 and 0 without disturbing each other, and that counters, sound, haptics and alignment carry over from one app start to the next. Losing these would reset a player's choices.

The flag test drives a getter and a setter per key and compares them with the raw store. After the setter call it checks that the stored integer is `f.absent ? 0 : 1` and that the getter returns `!f.absent`. It then overwrites the key with 2 to show that only 1 reads as true. All of this happens against the live `PlayerPrefs` state, and nothing in that loop reads the file again. A setter whose value stayed in memory would pass every one of these checks.

That matters because `PlayerPrefsHelper` promises that every setter writes at once, and `PlayerPrefs` documents the same for every change. The counter test does call `PlayerPrefs::Load` at its end, but it then checks only `game_counter` and `mmvibratrion`. The sound setting, the alignment and the tutorial count are not looked at after that reload, so the promise is pinned for a small part of the helper.

There is a second gap in the flag loop. The comment above the test says that a setter writes exactly 1 or 0, yet each flag is written in one direction only. For `shouldUseCustomWeaponSkin`, which defaults to true, that means a stored 0. For a flag that defaults to false it means a stored 1. A setter that ignored its argument and always wrote that one integer would go unnoticed. I want both directions, because switching a flag back to its default must store the integer, not leave the earlier one in place.

The skin flag makes a good worked example. Today the loop sets it to false, reads 0 from the store and false from the getter, and moves on to the 2. With the new checks the file is loaded after the first write, and the key must still give 0 and the getter false. If the write had stayed in memory, the load would find no key. The raw read would then give the fallback of -5 and the getter would give its default of true, so both checks would fail. The flag is then set to true, the file is loaded again, and the key must hold 1.

I keep -5 as the fallback for the raw reads after each load. Without it, a missing key would read as 0, and for the flags that default to false that is exactly what the second write should store. The getter cannot tell the two apart there either, since absent and 0 both read as false. The raw integer is therefore the check that carries the weight when a flag is set back to its default.

Since the loop already has the whole table at hand, I also use it to check that a setter touches only its own key. Right after the first write, `HasKey` must be true for the flag under test and false for the others. This holds because the store is emptied at the start of each round. Comparing the addresses of the table entries is enough to tell which one is under test, and streaming `other.key` into the assertion names the key that was wrongly written.

The counter test has a related weakness on the reading side. `GetGameCounter` is compared with 0 before the first increment, and the count of 2 is then confirmed through the raw store. `GetVibration` is likewise expected to be 0 before `EnsureSoundAndVibrationKeys` runs, and the 1 afterwards is read with `GetInt`. A getter that looked under a misspelled key would return 0 and satisfy the early comparison. I therefore read the stored values through the getters as well, which costs one line each and closes that hole.

At the final reload I add the remaining values through their getters: sound is 1, alignment is 0 and the count for tutorial 3 is 1. Each of these differs from what the getter returns for an absent key, which is 0, 1 and 0 respectively. None of them can pass by falling back to a default. The existing raw checks of `game_counter` and `mmvibratrion` stay as they are.

A reload at the end still covers only a single round trip, whereas the game reads its file at every start and builds on what it finds. I want a separate test that plays three starts in the same folder, each beginning with a load. The game counter and the count for tutorial 12 must equal the number of the start. The alignment and the sound setting flip each time, so each start must see what the previous one left.

The values in that test follow from the documented behaviour. In the first start the alignment is absent and reads 1, and the sound key becomes 1 and is toggled to 0. In the second start both read 0, and `EnsureSoundAndVibrationKeys` must not turn the sound back on. In the third start both read 1 again. Haptics are never toggled, so they stay at 1 throughout. A last load then finds 3 for both counters, 0 for alignment and sound, and 1 for haptics.

I considered putting everything into the counter test, but its values depend on the order of its calls, so extra increments would disturb expectations that are already there. A test of its own starts from an empty `DataFolder` and stays easy to follow. I load the folder directly, as the counter test already does, because `Load` is documented to give no keys when the file is missing. The comment at the top of the file says that the second test ends with a reload, and that has to be reworded, since reloading is now part of each test.

@@ -2,8 +2,8 @@
  * Checks the PlayerPrefsHelper accessors against the raw key-value store beneath them: a value
  * goes in through one side and is read back through the other, so key names, defaults and stored
  * integers are all pinned. The preferences are static state, so the order of calls inside a test
- * matters. The second test ends by loading the store again from its folder, which shows that the
- * values had reached the file.
+ * matters. Each test also loads the store again from its folder and repeats the reads, which shows
+ * that the values had reached the file.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 using engine::PlayerPrefs;
 using Util::PlayerPrefsHelper;
 
-// Each flag under its exact key: absent gives its default, and a setter writes exactly 1 or 0 there.
+// Each flag under its exact key: absent gives its default, a setter writes exactly 1 or 0 there
+// and touches no other flag, and both values are still there when the file is read again.
 TEST(PlayerPrefsHelper, FlagsUseTheirExactKeysAndDefaults) {
     progressiontest::DataFolder folder;
     struct Flag {
@@ -52,6 +53,20 @@
         // store 1.
         EXPECT_EQ(PlayerPrefs::GetInt(f.key, -5), f.absent ? 0 : 1);
         EXPECT_EQ(f.get(), !f.absent);
+        // The store was empty before the setter ran, so its own key must be the only flag in it.
+        for (const Flag& other : flags) {
+            EXPECT_EQ(PlayerPrefs::HasKey(other.key), &other == &f) << other.key;
+        }
+        // Written at once: the file has the value, not only the memory.
+        PlayerPrefs::Load(folder.path());
+        EXPECT_EQ(PlayerPrefs::GetInt(f.key, -5), f.absent ? 0 : 1);
+        EXPECT_EQ(f.get(), !f.absent);
+        // Going back to the default stores the other integer. The getter alone could not tell that
+        // from a missing key, so the raw value is read too.
+        f.set(f.absent);
+        PlayerPrefs::Load(folder.path());
+        EXPECT_EQ(PlayerPrefs::GetInt(f.key, -5), f.absent ? 1 : 0);
+        EXPECT_EQ(f.get(), f.absent);
         // Only exactly 1 reads as true.
         PlayerPrefs::SetInt(f.key, 2);
         EXPECT_FALSE(f.get());
@@ -64,6 +79,7 @@
     EXPECT_EQ(PlayerPrefsHelper::GetGameCounter(), 0);
     EXPECT_EQ(PlayerPrefsHelper::IncrementGameCounter(), 1);
     EXPECT_EQ(PlayerPrefsHelper::IncrementGameCounter(), 2);
+    EXPECT_EQ(PlayerPrefsHelper::GetGameCounter(), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("game_counter"), 2);
 
     EXPECT_EQ(PlayerPrefsHelper::TutorialKey(12), "tutorial_id_12");
@@ -84,6 +100,9 @@
     PlayerPrefsHelper::EnsureSoundAndVibrationKeys();
     EXPECT_EQ(PlayerPrefs::GetInt("sound_active"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("mmvibratrion"), 1);
+    // The getters see the stored 1 too; the 0 they gave above is also what a wrong key would give.
+    EXPECT_EQ(PlayerPrefsHelper::GetSoundActive(), 1);
+    EXPECT_EQ(PlayerPrefsHelper::GetVibration(), 1);
     // Toggling returns the new value. The 0 stored here must survive the next Ensure call, because
     // the key now exists; only then does the second toggle lead back to 1.
     EXPECT_EQ(PlayerPrefsHelper::ToggleSoundActive(), 0);
@@ -97,4 +116,36 @@
     PlayerPrefs::Load(folder.path());
     EXPECT_EQ(PlayerPrefs::GetInt("game_counter"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("mmvibratrion", -1), 0);
+    // None of these three is what its getter gives for an absent key.
+    EXPECT_EQ(PlayerPrefsHelper::GetSoundActive(), 1);
+    EXPECT_EQ(PlayerPrefsHelper::GetWeaponAlignment(), 0);
+    EXPECT_EQ(PlayerPrefsHelper::GetTutorialCompletedCount(3), 1);
 }
+
+// One round is one app start: the file is read, and each value goes on from where the round before
+// left it.
+TEST(PlayerPrefsHelper, EachAppStartContinuesFromTheStoredValues) {
+    progressiontest::DataFolder folder;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        PlayerPrefs::Load(folder.path());
+        EXPECT_EQ(PlayerPrefsHelper::IncrementGameCounter(), start);
+        EXPECT_EQ(PlayerPrefsHelper::IncrementTutorialCompletedCount(12), start);
+
+        // Alignment and sound both begin at 1 and are flipped in every round, so they read 1, 0, 1.
+        const int odd = start % 2;
+        EXPECT_EQ(PlayerPrefsHelper::GetWeaponAlignment(), odd);
+        PlayerPrefsHelper::SetWeaponAlignment(1 - odd);
+        // In the second round the sound is off in the file, and Ensure must leave it off.
+        PlayerPrefsHelper::EnsureSoundAndVibrationKeys();
+        EXPECT_EQ(PlayerPrefsHelper::GetSoundActive(), odd);
+        EXPECT_EQ(PlayerPrefsHelper::ToggleSoundActive(), 1 - odd);
+        EXPECT_EQ(PlayerPrefsHelper::GetVibration(), 1);
+    }
+    PlayerPrefs::Load(folder.path());
+    EXPECT_EQ(PlayerPrefs::GetInt("game_counter"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("tutorial_id_12"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("weaponAlignment", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("sound_active", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("mmvibratrion"), 1);
+}
